When a memory measurement fails partway, `MeasureStreamhostMemory` throws and leaves its files in the scratch directory: the time report, both generated inputs and the outputs of the size being measured. If the user named that directory, nothing else cleans it, and a large input can leave hundreds of megabytes behind.

Please make sure that these files are also removed when the function exits with an exception, and that the caller still receives the original error. A successful measurement should behave as it does today, including reporting an error when a scratch file cannot be removed.

`MeasureStreamhostMemory` cleans up with plain `fs::remove` calls placed after the work they follow. The three outputs of a size are removed after `RequireSameFile` returns, and the two inputs and the report are removed just before `return results`. Both groups are reached only if nothing before them throws. The opening comment says that scratch files are removed after each size and again at the end, which holds only for a run that succeeds.

Throwing is a normal way out of this function. Its contract says that it throws `std::runtime_error` when a run fails or `/usr/bin/time` is missing, and `RequireSameFile` throws when the decompressed file differs from the input. `WriteFile` also throws when it cannot write, and a nearly full disk is a likely cause of that. In each case the stack unwinds past the `fs::remove` calls and the files stay where they are.

Who owns the directory decides how much this matters. The benchmark passes the path of a `ScratchDir`, which removes a folder it created itself unless the user asks to keep it, but a folder that the user named is left alone. In that second case nothing else deletes these files, so a failed measurement permanently costs the user disk space.

Take `largeMiB` as 64 and suppose that `recompress` fails on the large input in the first pass, without `--objects`. Today the small outputs are already gone, but `time-report.txt`, `memory-small.bin` (1 MiB), `memory-large.bin` (64 MiB), `memory-large.bin.gz`, `memory-large.bin.out` (another 64 MiB) and whatever was written of `memory-large.bin.re.gz` all remain. That is at least 129 MiB plus the compressed data. With the new code, unwinding removes all six files and the caller receives the same exception.

The fix is to tie removal to scope. I add a small class, `ScratchFiles`, to the anonymous namespace. `Claim` records a path and returns it as a string, `RemoveAll` removes what is recorded, and the destructor removes whatever is still recorded. A `try` block around the body with a `catch` that deletes and rethrows would also work, but the output names are local to the inner loop, so that handler would need either a second nested `try` or names hoisted out of the loop. A scoped owner fits the structure that is already there.

There are two owners because there are two lifetimes. `files` lives for the whole function and holds the report and both inputs. `outputs` is created anew for each input size and holds the `.gz`, `.out` and `.re.gz` files. The outputs of the small input therefore still disappear before the large input is processed, so peak disk use does not grow. If something throws inside the loop, `outputs` is destroyed first and `files` afterwards.

I keep an explicit `RemoveAll` on the successful path instead of leaving everything to the destructor. The present `fs::remove` calls use the overload that throws, so a file that cannot be deleted makes the measurement fail with an error. A destructor must not throw, so relying on it alone would silently drop that error. `RemoveAll` uses the same throwing overload, while the destructor uses the `std::error_code` overload and ignores the result. This also means that a cleanup problem during unwinding cannot replace the original exception or terminate the program. `RemoveAll` drops a path only after removing it, so if one removal throws, the destructor still tries that path and the remaining ones.

A path is claimed before its file exists, and the order is deliberate: a half-written input or a partial output is exactly what a failure tends to leave, and claiming after the write would miss it. The cost is that cleanup may be asked to remove a file that was never created. That is harmless, because `fs::remove` returns false for a missing file and does not treat it as an error. For example, if `MemoryFloorKiB` gives -1, `Require` throws while only the report is claimed, and the destructor removes the report if it is there. The owner stores `fs::path` values, so the destructor does not have to build a path, which could allocate and throw.

Two limits are worth knowing. Unwinding happens only if the exception is caught somewhere, which the benchmark's main program probably does, though that still has to be checked. A failed run also no longer leaves its files for inspection, even in a folder the user wants to keep. I accept that, because a successful run already deletes the same files in such a folder, and the corpus is deterministic, so the input can be generated again.

A test should call the function with an empty folder and a program that exits with a non-zero status, then check that `std::runtime_error` arrives and that the folder is empty afterwards. A second case could use a program that succeeds for `compress` but writes wrong bytes for `decompress`, so that `RequireSameFile` is what throws. A normal run should still give six figures and leave the folder empty. File names, command order and the figures themselves do not change, so the caller needs no adjustment.

@@ -3,13 +3,15 @@
  * scratch directory. Each command runs once with file paths and once with --objects, all through
  * RunProgramForMemory. The compressed file that compress makes feeds decompress and recompress, so
  * the three commands must run in that order for each input size. Scratch files are removed after
- * each size and again at the end.
+ * each size and again at the end; when a run or a check throws, those still there are removed on
+ * the way out.
  */
 #include "memory_runs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "corpus.h"
 #include "external_runs.h"
@@ -22,19 +24,54 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The scratch files of one scope. RemoveAll takes them away when the work is done; the destructor
+// takes away what is left when an exception ends the scope first.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles() {
+        // An exception may be on its way, so a file that cannot be removed is passed over.
+        for (const fs::path& path : paths_) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // Takes charge of the file and gives its path. Called before the file is made, so that a
+    // half-written one goes too.
+    std::string Claim(const fs::path& path) {
+        paths_.push_back(path);
+        return path.string();
+    }
+
+    // Throws fs::filesystem_error when a file cannot be removed; a missing file is no error.
+    void RemoveAll() {
+        while (!paths_.empty()) {
+            fs::remove(paths_.back());
+            paths_.pop_back();
+        }
+    }
+
+private:
+    std::vector<fs::path> paths_;  // claimed and not yet removed
+};
+
 }  // namespace
 
 MemoryResults MeasureStreamhostMemory(const std::string& streamhost, std::size_t largeMiB,
                                       const std::string& scratchDir) {
     MemoryResults results;
-    const std::string report = (fs::path(scratchDir) / "time-report.txt").string();
+    ScratchFiles files;  // the report and the inputs, needed until the last run
+    const std::string report = files.Claim(fs::path(scratchDir) / "time-report.txt");
     results.floorKiB = MemoryFloorKiB(report);
     // Without /usr/bin/time the floor is -1, so the function throws before measuring anything.
     Require(results.floorKiB > 0, "/usr/bin/time is needed for the peak-memory figures (apt-get install time)");
 
     // The small input is the first MiB of the large one.
-    const std::string smallInput = (fs::path(scratchDir) / "memory-small.bin").string();
-    const std::string largeInput = (fs::path(scratchDir) / "memory-large.bin").string();
+    const std::string smallInput = files.Claim(fs::path(scratchDir) / "memory-small.bin");
+    const std::string largeInput = files.Claim(fs::path(scratchDir) / "memory-large.bin");
     {
         // MakeCorpus gives a prefix of the same bytes for a smaller size, so the small file is
         // exactly what MakeCorpus(1 MiB) would give. The block scope frees the large buffer before
@@ -64,9 +101,10 @@
         MemoryFigure recompress{"recompress", objects};
         for (const bool large : {false, true}) {
             const std::string& input = large ? largeInput : smallInput;
-            const std::string packed = input + ".gz";
-            const std::string unpacked = input + ".out";
-            const std::string repacked = input + ".re.gz";
+            ScratchFiles outputs;  // what the three commands write for this size
+            const std::string packed = outputs.Claim(input + ".gz");
+            const std::string unpacked = outputs.Claim(input + ".out");
+            const std::string repacked = outputs.Claim(input + ".re.gz");
             auto command = [&](const char* name, const std::string& from, const std::string& to) {
                 std::vector<std::string> words;
                 if (objects) words.push_back("--objects");
@@ -78,17 +116,13 @@
             (large ? recompress.largeKiB : recompress.smallKiB) = command("recompress", packed, repacked);
             // Checks that decompress gave the input back before the files are removed.
             RequireSameFile(input, unpacked);
-            fs::remove(packed);
-            fs::remove(unpacked);
-            fs::remove(repacked);
+            outputs.RemoveAll();
         }
         // Figures go in as compress, decompress and recompress, first without --objects and then
         // with it, for six entries in all.
         results.figures.insert(results.figures.end(), {compress, decompress, recompress});
     }
-    fs::remove(smallInput);
-    fs::remove(largeInput);
-    fs::remove(report);
+    files.RemoveAll();
     return results;
 }
 
